`SampleDescription` stores observation counts per class, but it cannot say what share of the sample one class has. People who check a model need that share, and for now they sum the counts themselves and have to handle missing ones on their own.

Please add `get_label_class_share(label_class)` and `get_number_of_classified_observations()` to the record, and expose the total as `number_of_classified_observations` on `SampleDescriptionType`. Both methods should return None when the class counts are absent or incomplete. The share should also be None for an unlisted class or a zero total.

`SampleDescription` holds `label_class_frequency`, an optional list of `ClassFrequency` records, and its declaration ends with that field. The record therefore carries the data for class balance but offers no operation on it. To learn how large the positive class is, a caller has to walk the list, add up the counts and divide. The view is in the same position, because `SampleDescriptionType` only mirrors the stored fields.

The arithmetic is short, but it has traps that every caller meets again. The whole list defaults to None, so it has to be checked before iterating. A single count can probably be None as well, since the existing `ClassFrequency` view treats its count as a plain mirrored field and the record side appears to declare it optional. A caller who skips such an entry gets a total that is too small, and the shares of the remaining classes come out too large without any warning. I want that decision made once, next to the declaration of the record.

The main design question is the denominator. `SampleDescription` has its own `number_of_observations`, which looks like the obvious choice. However, nothing in the declaration ties it to the class counts: it may be None, and it may include observations whose class is unknown. Dividing by it would give shares that need not add up to one. I use the sum of the class counts instead, and I give that sum its own name, `get_number_of_classified_observations`, so that nobody confuses it with the stored sample size.

Take a sample with `number_of_observations` of 1050, class 0 counted 900 times and class 1 counted 100 times. Today `get_label_class_share(1)` fails with an AttributeError, because the record has no such method. With the new method the total is 1000 and the share of class 1 is 0.1. Dividing by 1050 would give about 0.095, and the shares of both classes would add up to about 0.952. The stored `number_of_observations` itself is not touched.

Now suppose the count of class 0 is None while class 1 still has 100. Summing only the known counts would give a total of 100 and a share of 1.0 for class 1, which is plainly misleading. `number_of_classified_observations` returns None as soon as it meets a missing count, and `label_class_share` passes that None on. An empty list is treated like an absent one, because a sample without any listed class says nothing about its balance.

A total of zero needs its own check. If each listed class has a count of 0, the total is a known 0, and the total method returns exactly that. The share would be a division by zero, so `label_class_share` returns None before it reaches the division. I keep these two answers different on purpose: the total is known, while the share is undefined.

For an unlisted class I considered returning 0.0, since no observation is recorded for it. I prefer None, because labels may hold any value and a wrong type is an easy mistake. If the sample lists the integer 1 and the caller asks for the text "1", the two are not equal in Python, and an answer of 0.0 would look like a real measurement. A class that is listed with a count of 0 still yields 0.0 when the total is positive, so the two situations stay distinguishable.

Labels are compared with Python equality instead of by their text. The view turns labels into text through `resolve_label_class`, but on the record the original values are available, and text would separate 1 from 1.0. With equality, asking for 1 also finds 1.0 and True. If several entries match the label, their counts are added, so a list that repeats a class still gives that class its full share. The argument is declared with `.none()`, because None is itself a possible label.

Both functions do their arithmetic on Python objects. The sum then has no fixed width, and the division is true division, so the share is a float as the signature states. I could convert the counts to a C++ integer first, but that would introduce a range limit on this side for no benefit. The methods are given with `nb::sig`, which is how the other compiled methods of the program state their types to `inspect`.

On the query side I add only the total, as a computed field. A share needs a label as its argument, and the computed fields of a view call a method without arguments. `ClassFrequencyType` cannot offer a share either, because its record holds only its own count and not the sample it belongs to. With the total available, a client can divide the count of each class by it. I use `computed_method` so that the view and the record share one definition. The new field is nullable, for the same reasons for which the method may return None. The views list computed fields before mirrored ones, so the new field appears first in the schema type; if a stored schema text is compared literally somewhere, it has to gain this field, and that still has to be checked.

A test should pin down the 900 and 100 example with a sample size of 1050, so that the choice of denominator is fixed. It should also cover an absent list, an empty list, one missing count, a zero total, an unlisted label and a repeated label. One query should read `SampleDescriptionType` and check that the total matches the method, including the null case. The comment at the top and the one describing the views also have to mention the new operations, because the latter says that the view of `SampleDescription` only mirrors its fields.

@@ -1,5 +1,6 @@
 // zelvora_analytics_utils.predictive_models.model_summary.subset_summary: the description
-// of one development sample (kind, period, size, class frequencies) and its query views.
+// of one development sample (kind, period, size, class frequencies and shares) and its query
+// views.
 #include <nanobind/nanobind.h>
 
 #include "common/classes.hpp"
@@ -17,10 +18,50 @@
 // module, and then declares query views over both records. SampleDescription's fields are typed
 // with the class objects made earlier, so declare_records runs its steps in order and passes them
 // through Records. The ClassFrequency view replaces label_class, which may hold any value, with a
-// computed text field, while SampleDescription's view mirrors all five of its fields unchanged.
+// computed text field, while SampleDescription's view mirrors all five of its fields unchanged
+// and adds the total of the class counts, which the record computes.
 struct Records {
   nb::object sample_type, class_frequency, sample_description;
 };
+
+// --- class balance ---------------------------------------------------------------------
+
+// The sum of the class counts. None when no class is listed or a count is missing: a partial sum
+// would overstate the shares of the classes that do have a count.
+nb::object number_of_classified_observations(nb::handle self) {
+  nb::object frequencies = self.attr("label_class_frequency");
+  if (frequencies.is_none() || nb::len(frequencies) == 0) return nb::none();
+  nb::object total = nb::int_(0);
+  for (nb::handle frequency : frequencies) {
+    nb::object count = frequency.attr("number_of_observations");
+    if (count.is_none()) return nb::none();
+    total = total + count;
+  }
+  return total;
+}
+
+// The share is taken of the class counts, not of the sample's number_of_observations, which may
+// be missing or include observations without a class. Labels are compared as Python compares
+// them (1 finds 1.0, but not "1"); entries repeating a class add up. An unlisted class gives
+// None rather than 0.0, so that a label of the wrong type does not pass for an empty class.
+nb::object label_class_share(nb::handle self, nb::handle label_class) {
+  nb::object total = number_of_classified_observations(self);
+  if (total.is_none() || total.equal(nb::int_(0))) return nb::none();
+  nb::object frequencies = self.attr("label_class_frequency");
+  nb::object class_count = nb::int_(0);
+  bool listed = false;
+  for (nb::handle frequency : frequencies) {
+    nb::object label = frequency.attr("label_class");
+    if (!label.equal(label_class)) continue;
+    nb::object count = frequency.attr("number_of_observations");
+    class_count = class_count + count;
+    listed = true;
+  }
+  if (!listed) return nb::none();
+  return class_count / total;
+}
+
+// --- records ---------------------------------------------------------------------------
 
 RecordDecl class_frequency_record(nb::handle core_model) {
   return {
@@ -49,6 +90,16 @@
               {"last_date", optional(date_type()), default_none()},
               {"number_of_observations", optional(int_type()), default_none()},
               {"label_class_frequency", optional(list_of(r.class_frequency)), default_none()},
+          },
+      .methods =
+          {
+              method("get_number_of_classified_observations", &number_of_classified_observations,
+                     nb::sig("def get_number_of_classified_observations(self) -> int | None"),
+                     "The sum of the class counts; None when they are absent or incomplete."),
+              method("get_label_class_share", &label_class_share, nb::arg("label_class").none(),
+                     nb::sig("def get_label_class_share(self, label_class: Any) -> float | None"),
+                     "The share (0 to 1) of one class in the classified observations; None when "
+                     "the class is not listed or the total is unknown or zero."),
           },
   };
 }
@@ -90,6 +141,10 @@
       .record = r.sample_description,
       .mirrored = {"sample_type", "first_date", "last_date", "number_of_observations",
                    "label_class_frequency"},
+      // The total lets a client turn the count of each class into a share.
+      .computed = {computed_method("number_of_classified_observations", optional(int_type()),
+                                   "get_number_of_classified_observations",
+                                   "The sum of the class counts, if all are known.")},
       .doc = "The description of one development sample.",
   };
   declare_view(m, class_frequency);
